bench_chart takes whatever it is given on the command line. A mistyped readings count quietly becomes another number, so the report describes a run nobody asked for. A negative megabytes value ends in an uncaught exception instead of an explanation, and extra arguments are ignored.

Arguments that are not whole numbers in a sensible range, or too many of them, should be refused before anything is measured, with a message that names the problem, the usage line and a failing exit code. Being refused the memory for the megabytes should also be reported clearly before the run. Valid arguments and the defaults should work as today.

Both arguments go through `std::atoi`, which has no way to report a failure. It reads the digits at the start of the text, drops the rest, and returns 0 when there are no digits at all. For a benchmark that is a poor fit, because the only product is a set of figures, and figures from a misread count look just as trustworthy as the right ones.

The most likely slip is copying the default as the source writes it. Given `1'000'000`, `atoi` stops at the first apostrophe, so `readings` becomes 1 and the program measures a single reading. With `abc` it becomes 0, and the means per reading are then probably computed over nothing. Under the new lines both are refused; the first prints `bench_chart: readings must be a whole number from 1 to 1000000000, not "1'000'000"`, followed by the usage line, and the exit code is 2.

The megabytes argument fails differently. With `-1`, `size_t(coldMb) << 20` wraps to a value just below the top of `size_t`, which is more than a `std::vector<char>` may hold, so its constructor throws `std::length_error` and nothing in `main` around it catches that. The vector is also created only when the single frames are about to be timed, which is probably after the whole run of readings. The new range check stops `-1` at the start, while 0 stays valid, because the comment beside `coldMb` recommends it under a profiler.

I use `std::strtol` with its end pointer rather than `std::from_chars`. It accepts leading blanks and a plus sign as `atoi` does, so a correct number that works today keeps working. A helper, `readNumber`, requires that at least one digit was read, that the text ends there, and that the value lies within the given bounds. A number too large for `long` comes back as the largest `long`, which is above both upper bounds, so no separate `errno` check is needed. One difference is deliberate: `32MB` is read as 32 today and is refused from now on.

The bounds need a reason each. Fewer than one reading leaves nothing to average. The chart's `pointCount()` returns an `int`, so a billion readings leaves room for the other points the benchmark adds and keeps the count well away from overflow. A million megabytes is about a terabyte, far beyond any cache worth flushing, and its size in bytes still fits a 64-bit `size_t` easily.

A value within the bounds can still be more than the machine will give. Creating the whole vector before the run would reveal that early, but it would also write to all those pages, and the extra resident memory could raise the peak that the benchmark reports. So I reserve the capacity up front, inside a `try` that catches `std::bad_alloc`, and leave the writing to `resize` where the vector is created now. Reserving does not write to the buffer, so large blocks normally cost no resident memory until then. A system that overcommits memory may still grant the reservation and fail later when the pages are written, which no exception can report.

The checks stay after the `QApplication` constructor, because it removes the options Qt recognises from `argc` and `argv`. Checking earlier would count something like `-platform` as one of the benchmark's own arguments. That order matters more now that a third argument is an error: `1 000 000`, typed with spaces, today gives one reading and 0 megabytes with the last group ignored, and it is now refused for having three arguments.

The usage comment at the top has to state the accepted values and the two exit codes, 2 for bad arguments and 1 for memory that cannot be reserved. A check by hand should cover no arguments, `1` and `0` as the smallest valid pair, then `0`, `abc`, an empty string and `2000000000` as readings, and `-1` as megabytes. Each refused case should print to stderr and leave stdout empty, so that a script collecting reports never stores half of one.

@@ -5,22 +5,71 @@
 // (time mode: about 135,000 points in view).
 //
 //   build/bin/bench_chart [readings=1000000] [megabytes written between frames=32]
+//
+// Both are whole numbers, with at least 1 reading and at least 0 megabytes. Bad arguments end the
+// program with exit code 2, megabytes that cannot be reserved with 1, both before the measuring.
 #include "ranging/stepchart.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <vector>
 #include <qcustomplot.h>
 #include "support/peakmemory.h"
 
+namespace {
+
+constexpr int kMostReadings = 1'000'000'000;  // the chart counts its points in an int
+constexpr int kMostMegabytes = 1'000'000;
+
+// Reads the argument `text` into `value`. False, after a message, when it is not a whole number
+// from `least` to `most`.
+bool readNumber(const char* name, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // the largest long when the text is beyond it
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "bench_chart: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+bool readArguments(int argc, char** argv, int& readings, int& coldMb)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_chart: at most 2 arguments, not %d\n", argc - 1);
+        return false;
+    }
+    return (argc < 2 || readNumber("readings", argv[1], 1, kMostReadings, readings))
+        && (argc < 3 || readNumber("megabytes", argv[2], 0, kMostMegabytes, coldMb));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int readings = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int coldMb = argc > 2 ? std::atoi(argv[2]) : 32;  // 0 under a profiler that counts instructions
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    int readings = 1'000'000;
+    int coldMb = 32;  // 0 under a profiler that counts instructions
+    if (!readArguments(argc, argv, readings, coldMb)) {
+        std::fprintf(stderr, "usage: bench_chart [readings=1000000] [megabytes written between frames=32]\n");
+        return 2;
+    }
+    // Only reserved here, so that a refusal comes before the long run; written to from the frames on.
+    std::vector<char> other;
+    try {
+        other.reserve(size_t(coldMb) << 20);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "bench_chart: cannot reserve %d megabytes to write between frames\n", coldMb);
+        return 1;
+    }
     StepChart chart;
     chart.resize(1276, 268);
     chart.show();
@@ -53,7 +102,7 @@
     // Frames one after the other, each with a new reading and the window moved: layout and paint.
     // Between two frames the caches are filled with other data, as the rest of the program and the
     // system do between a module's readings.
-    std::vector<char> other(size_t(coldMb) << 20);
+    other.resize(size_t(coldMb) << 20);
     auto frames = [&](StepChart& plotted, double firstX, double stepX) {
         constexpr int kFrames = 2000;
         std::vector<double> us;
